The trader deletion tests only set up a new pair with both of its files or with neither, yet an interrupted key replacement can leave just one. Cover deletion with either half present, so that no private key is left behind and the absent half is not logged as an error.

The fixture's `fillIndex` writes every name that `keystore::pairSetFiles()` returns, so a directory it prepares always holds both `signkeys.new` and `enckeys.new`. The case for a trader without kept or new files has neither of them. A crash during a replacement can stop between the two files, and that mixed state is the one where a deletion that treats the new pair as a unit would go wrong. It could skip the file that is there, or report the one that is not.

I want `fillIndex` to take an optional name of a file to leave out. Writing the remaining five files by hand in each test would repeat the layout that `pairSetFiles()` already provides, and a later addition to that set would be missed. An empty default matches no file name, so a call such as `fillIndex("T0001")` still writes the complete set and `notes.txt`.

Each half gets its own test, because a single test would have to delete both configured traders one after the other. That would also depend on how the handler treats the last remaining trader, which is a separate question. With `fillIndex("T0001", "enckeys.new")`, the directory holds five key files, including `signkeys.new`, plus `notes.txt`. After `del(1)` only the operator's file should remain, so the entry count is 1. With `fillIndex("T0002", "signkeys.new")` and `del(2)`, the same must hold for a lone `enckeys.new`. Under the present helper neither call would compile, as it takes only the index and always writes all six key files, so neither state can be set up through it.

The tests should pin down three things: a result of 0, a single remaining entry, and no "Deleting directory error" in `handlers.log`. I also check that the surviving half is gone by name, because a bare count would not say which file stayed. The handler probably walks the same list of names and tolerates absent ones, so I expect both cases to pass without any change to it.

@@ -31,12 +31,13 @@
         logInit(LogFacility::kDefaultThreshold, "");
         fs::current_path(previous);
     }
-    // Every file of the pair set, and a file of the operator's own beside them.
-    static void fillIndex(const std::string &index) {
+    // Every file of the pair set except the one named absent (none by default), and a file of the
+    // operator's own beside them.
+    static void fillIndex(const std::string &index, const std::string &absent = "") {
         const fs::path indexDir = keystore::indexDirectory(index);
         fs::create_directories(indexDir);
         for (const std::string &file : keystore::pairSetFiles())
-            vt::writeFile(indexDir / file, "key " + file);
+            if (file != absent) vt::writeFile(indexDir / file, "key " + file);
         vt::writeFile(indexDir / "notes.txt", "kept");
     }
     static int32_t del(int id) {
@@ -63,6 +64,24 @@
     EXPECT_EQ(log.find("Deleting directory error"), std::string::npos);
 }
 
+// A crash can leave one file of the new pair without the other: whichever is there goes, and the
+// absent one is no failure.
+TEST_F(DelTrader, ANewSigningFileAloneGoes) {
+    fillIndex("T0001", "enckeys.new");
+    ASSERT_EQ(del(1), 0);
+    EXPECT_FALSE(fs::exists("softkey/T0001/signkeys.new"));
+    EXPECT_EQ(vt::countEntries("softkey/T0001"), 1u);  // notes.txt
+    EXPECT_EQ(vt::readFile("handlers.log").find("Deleting directory error"), std::string::npos);
+}
+
+TEST_F(DelTrader, ANewEncryptionFileAloneGoes) {
+    fillIndex("T0002", "signkeys.new");
+    ASSERT_EQ(del(2), 0);
+    EXPECT_FALSE(fs::exists("softkey/T0002/enckeys.new"));
+    EXPECT_EQ(vt::countEntries("softkey/T0002"), 1u);  // notes.txt
+    EXPECT_EQ(vt::readFile("handlers.log").find("Deleting directory error"), std::string::npos);
+}
+
 // A trader whose store never kept a pair: the pair in use goes, and the files it never had are no
 // failures.
 TEST_F(DelTrader, APairWithoutKeptOrNewFilesDeletesCleanly) {
